When a test that works on a temporary tree fails, the files it ran against are already gone: the tree is removed as soon as the test ends, so nobody can look at what was really on disk. Please let a developer set TEMPTREE_KEEP=1 in the environment to leave the trees in place and have the path of each kept tree printed on stderr. A tree with nothing in it should still disappear without a message. With the variable unset, empty or 0, removal must work as it does today.

The destructor of TempTree opens the root folder and hands the descriptor to RemoveContents, and QTemporaryDir then removes the empty folder when m_dir is destroyed. None of this depends on any condition, so the tree goes away whether the test passed or failed. That is the right default, but it is awkward when a test about links, modes or modification times fails and the question is what the disk actually looked like. Today the only ways to find out are a debugger breakpoint before the destructor or a temporary change to the code.

An environment variable suits this better than a constructor argument or a setter. The tests for search, replace, the command line and the editor window all build their trees with TempTree, and a developer who wants to inspect one should not have to touch the test or rebuild it. A variable needs no change to the class interface either. I call it TEMPTREE_KEEP, and since people have to type that name, it belongs in the comment at the top of the file.

Two separate parties remove things here, and both have to stand down. If I skipped only RemoveContents, QTemporaryDir would still delete its folder with everything in it. So the constructor calls setAutoRemove(false) on m_dir when the variable asks for it, and the destructor reads autoRemove() back. The flag already lives in the member, so the class needs no extra field to remember the decision.

Deciding in the constructor also matters for consistency. If the destructor read the environment again, a test that sets or clears variables in between could end up with a tree that is half handled one way and half the other. Reading it once, right after the isValid check, means a tree is either kept or removed for its whole life. The check itself stays first, so a missing temporary folder still throws "no temporary folder" as before.

For the value, unset, empty and "0" all mean no, and anything else means yes. Treating "0" as off lets someone who exports the variable in a shell switch it off for a single run. The consequence is that words such as "no" also keep the tree. I accept that, because the documented values are simple and guessing at further spellings would only blur the rule.

Some trees hold nothing when the test ends, and leaving a bare folder plus a message for each would bury the useful ones. Calling rmdir on the root solves this without listing the folder first, because it succeeds only on an empty folder. If it fails with ENOENT, the test has removed the root itself, and printing a path that no longer exists would mislead, so that case stays silent too. Any other failure means there is something to look at, and the path is printed. I leave modes and links exactly as the test left them, since a locked folder may be the very thing under investigation. Deleting kept trees afterwards is up to the developer.

Take a tree at /tmp/tst-AbCdEf that contains a.txt. Under the present code, the destructor opens the root, RemoveContents is called on it, and the folder goes with the member, whatever TEMPTREE_KEEP says. With the variable set to 1, rmdir fails because of a.txt, stderr gets "TempTree kept: /tmp/tst-AbCdEf", and the destructor returns before it opens the folder. With the variable set to 0, strcmp finds a match, KeepRequested returns false, autoRemove() keeps its default of true, and removal takes the same route as today.

A test should set the variable, build a tree with one file inside an inner scope, and check that the file still exists after the scope ends, then delete it by hand. It should also check that an empty tree is gone under the same setting, that "0" removes a filled tree, and that clearing the variable after construction does not cost the tree. Such a test has to restore the previous value, or later trees in the same process would be kept as well.

@@ -4,6 +4,10 @@
  * (openat, unlinkat, fstatat), so every step is relative to its parent and no full path is ever
  * built. DropFromMemory writes each regular file out, asks the kernel to drop its cached pages,
  * and checks the first page with mincore.
+ *
+ * To look at the trees after a test, set TEMPTREE_KEEP=1 in the environment: trees that hold
+ * anything then stay on disk, and the path of each is printed on stderr. Unset, empty or 0 removes
+ * them as usual.
  */
 #include "support/TempTree.h"
 
@@ -11,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,11 +26,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+// Whether TEMPTREE_KEEP asks for trees to stay on disk. "0" counts as no, so that a single run can
+// switch off a value the shell exports.
+bool KeepRequested()
+{
+    const char *value = std::getenv("TEMPTREE_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the tree at root on disk and prints where it is. Modes and links stay as the test left
+// them, since they may be what is being looked for.
+void LeaveOnDisk(const QByteArray &root)
+{
+    // rmdir takes only an empty folder, so a tree without entries still goes. ENOENT means that
+    // the test removed the root itself.
+    if (::rmdir(root.constData()) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "TempTree kept: %s\n", root.constData());
+}
+} // namespace
+
 TempTree::TempTree()
 {
     // Throwing here keeps a test from running against an empty root.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided once, so a test that changes the environment later does not affect this tree. The
+    // destructor reads the flag back.
+    if (KeepRequested())
+        m_dir.setAutoRemove(false);
 }
 
 namespace {
@@ -105,9 +137,13 @@
 
 TempTree::~TempTree()
 {
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    if (!m_dir.autoRemove()) {
+        LeaveOnDisk(root);
+        return;
+    }
     // Only the contents go here; QTemporaryDir removes the then empty folder when the member is
     // destroyed.
-    const QByteArray root = QFile::encodeName(m_dir.path());
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0)
         RemoveContents(fd);
